The update check settles on the first entry of the published version list that matches this product, platform and release channel, whatever its version text is. If that text is empty, a good matching entry further down is ignored. If it is something like "latest" or "v2.0.0", the check treats it as an older version, reports it as the latest version and withdraws an update found earlier. We want the check to pass over a matching entry whose version does not start with a number and use the next good one. With no good entry, the earlier result should stay.

handleReply does two jobs in one body. It reads the version list out of the reply, and then it applies the result to latestVersion_, downloadUrl_ and the flag. The reading half keeps three locals, version, url and matched, and its loop breaks at the first entry whose appId, os and releaseType fit. The version text plays no part in that decision, and this is the root of the problem.

The text is examined only after the loop, and only for emptiness. By then the loop has already stopped, so a matching entry with an empty version ends the whole search. A second matching entry with a proper version is never read, even though the comment there speaks of a list without a usable entry. Such a list does contain a usable entry, and the code merely stopped before reaching it.

A version text that is present but is not a version does more harm. It passes the isEmpty test, is stored in latestVersion_, and goes to compareVersions. That function is documented to count non-numeric parts as 0, so "latest" compares like version 0. The running version is then not the older one, and the else branch clears downloadUrl_ and calls setUpdateAvailable(false).

Take a running version of "1.0.0-beta3", an update to "1.0.0-beta4" found by an earlier check, and a new list whose first matching entry says "latest" and whose second says "1.0.0-beta4". Under the present lines latestVersion_ becomes "latest", the address is cleared and the flag turns false. Under the new lines the first entry is passed over and the second one is read, so latestVersion_ is "1.0.0-beta4", its address goes through acceptedDownloadUrl as usual, and the flag stays true.

Now take the same starting state and a list whose only matching entry says "v2.0.0". Today its first part counts 0, so the result is the same withdrawal, and "v2.0.0" is reported as the latest version. With the change no entry is usable, handleReply emits checkCompleted and returns, and the version, address and flag of the earlier check remain. That is what the code already does for an empty version and for a failed transfer, so a garbled version simply joins them.

The rule I want is that a usable version text starts with a number. parseVersion already splits the text into its dotted parts, so startsWithNumber takes the first part and asks toInt whether it is a number. An empty text has no numeric first part either, so the separate isEmpty test is no longer needed. A first part too large for an int also fails, which is right, because such a text cannot be ordered sensibly.

I deliberately do not require every part to be numeric. A text such as "2.0.0rc1" has a non-numeric third part that counts 0, but its leading 2 still orders it after "1.0.0-beta3", so it is announced today. A stricter rule would silently stop announcing it. Checking only the first part rejects the texts whose comparison means nothing and leaves the rest as they are.

Changing compareVersions instead would be the wrong place. It returns a bool that says which version is older, so it has no way to say that one side is not a version at all. Its handling of missing and non-numeric parts is documented, and other code may depend on it. The decision belongs where an entry is chosen, because only there can the search move on to the next one.

Picking the newest of all matching entries is another tempting option, but it answers a different question. The order of the list is the publisher's way of saying which entry counts, and the opening comment promises the first one. I keep that promise and narrow it to the first usable entry, so a list whose first matching entry is good gives the same version and address as before.

Putting one more condition into the present loop would fix the symptom, but the body would then mix channel choice, matching, validation and state changes even more. I prefer to move the reading half into small functions in the anonymous namespace. entryFilter works out the three texts that an entry must carry, concernsThisBuild compares an entry with them, and firstUsableEntry walks the list. The result is a std::optional of PublishedVersion, which replaces the matched flag and the two loose strings. No declaration outside this source has to change for that.

The channel rule moves without alteration. A running version that contains "-beta" still selects the beta channel even with the setting off, and otherwise checkForBetaUpdates decides. The texts "beta" and "release", the JSON keys and the platform name are the same as well, because the server's document depends on them.

The separate isArray test can go, because QJsonDocument::array() returns an empty array when the document holds something else or did not parse. The loop then finds nothing, and handleReply takes the same exit as for a list without a usable entry. The visible result is unchanged: one checkCompleted and no change of state. The comment at that exit has to name this case, since it is no longer handled separately.

The order of effects in the applying half matters and stays. latestVersion_ and downloadUrl_ are stored before setUpdateAvailable(true), so an observer of updateStateChanged reads the new values. The address is kept exactly as published, but only when acceptedDownloadUrl accepts it, and an update with a refused address is still announced with an empty downloadUrl(). The preferences' Software Update page and the toolbars' badge take their answers from this service, so keeping the earlier result also spares the user a notice that vanishes for no good reason.

A test should serve a list with an unusable matching entry before a good one, once with an empty version and once with "latest", and expect the version and address of the good one. A second test should find an update first, then serve only "v2.0.0", and expect the flag, version and address to be unchanged, with checkCompleted emitted once and updateStateChanged not at all. A third should pin that "2.0.0rc1" is still announced, so that nobody tightens the rule by accident. It is also worth checking that with two good matching entries the first one still wins.

@@ -1,6 +1,7 @@
 /*
- * Fetches the published version list, picks the first entry for this product, platform and release
- * channel, and turns it into a flag, a version text and a download address. checkIfDue() is the
+ * Fetches the published version list, picks the first usable entry for this product, platform and
+ * release channel, and turns it into a flag, a version text and a download address. An entry is
+ * usable when its version text starts with a number; others are passed over. checkIfDue() is the
  * once-a-day gate in front of requestVersionInfo(), whose reply arrives later in handleReply().
  * That method stores the version and address before it changes the flag, so an observer of
  * updateStateChanged already reads the new ones. checkCompleted ends each handled reply, usable or
@@ -18,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace lumivant {
 
@@ -26,6 +31,63 @@
 constexpr const char* kDocumentPath = "/version-flat.json";
 constexpr std::int64_t kCheckIntervalSeconds = 86'400;
 constexpr int kDefaultTransferTimeoutMs = 30'000;
+
+// The texts an entry of the version list must carry to concern this build.
+struct EntryFilter {
+    QString appId;
+    QString os;
+    QString releaseType;
+};
+
+// What the check takes from one entry; the address is as published, not yet accepted.
+struct PublishedVersion {
+    QString version;
+    QString url;
+};
+
+EntryFilter entryFilter(const QString& currentVersion) {
+    // A beta build stays on the beta channel even with the setting off: "1.0.0-beta3" contains
+    // "-beta".
+    const bool beta =
+        currentVersion.contains(QStringLiteral("-beta")) || Settings::instance().system.checkForBetaUpdates.get();
+    return {
+        .appId = QString::fromStdString(paths::bundleId()),
+        .os = UpdateCheckService::platformName(),
+        .releaseType = beta ? QStringLiteral("beta") : QStringLiteral("release"),
+    };
+}
+
+bool concernsThisBuild(const QJsonObject& entry, const EntryFilter& filter) {
+    return entry.value(QStringLiteral("appId")).toString() == filter.appId &&
+           entry.value(QStringLiteral("os")).toString() == filter.os &&
+           entry.value(QStringLiteral("releaseType")).toString() == filter.releaseType;
+}
+
+// compareVersions() counts a non-numeric part as 0, so "latest" or "v2.0.0" would pass for a very
+// old version. Only the first part is asked: "2.0.0rc1" can still be ordered by its leading 2.
+bool startsWithNumber(const QString& version) {
+    const QStringList numbers = parseVersion(version).numbers;
+    bool isNumber = false;
+    return !numbers.isEmpty() && numbers.constFirst().toInt(&isNumber) >= 0 && isNumber;
+}
+
+// The first entry for this build with a usable version, in the order of the list; nothing when
+// there is none or when the body is not a JSON array.
+std::optional<PublishedVersion> firstUsableEntry(const QByteArray& body, const EntryFilter& filter) {
+    // array() is empty for a document that holds something else or did not parse.
+    const QJsonArray entries = QJsonDocument::fromJson(body).array();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (!concernsThisBuild(entry, filter)) {
+            continue;
+        }
+        const QString version = entry.value(QStringLiteral("version")).toString();
+        if (startsWithNumber(version)) {
+            return PublishedVersion{.version = version, .url = entry.value(QStringLiteral("url")).toString()};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UpdateCheckService& UpdateCheckService::instance() {
@@ -106,45 +168,21 @@
         emit checkCompleted();
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    if (!document.isArray()) {
-        emit checkCompleted();
-        return;
-    }
     const QString current = QString::fromStdString(appVersionString());
-    // A beta build stays on the beta channel even with the setting off: "1.0.0-beta3" contains
-    // "-beta".
-    const bool beta = current.contains(QStringLiteral("-beta")) || Settings::instance().system.checkForBetaUpdates.get();
-    const QString releaseType = beta ? QStringLiteral("beta") : QStringLiteral("release");
-    const QString appId = QString::fromStdString(paths::bundleId());
-
-    QString version;
-    QString url;
-    bool matched = false;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("appId")).toString() == appId &&
-            entry.value(QStringLiteral("os")).toString() == platformName() &&
-            entry.value(QStringLiteral("releaseType")).toString() == releaseType) {
-            version = entry.value(QStringLiteral("version")).toString();
-            url = entry.value(QStringLiteral("url")).toString();
-            matched = true;
-            break;
-        }
-    }
-    // As with a failed transfer, a list without a usable entry does not withdraw an update found
-    // earlier.
-    if (!matched || version.isEmpty()) {
+    const std::optional<PublishedVersion> published = firstUsableEntry(reply.body, entryFilter(current));
+    // As with a failed transfer, a body that is not a list or a list without a usable entry does
+    // not withdraw an update found earlier.
+    if (!published) {
         emit checkCompleted();
         return;
     }
 
-    latestVersion_ = version;
+    latestVersion_ = published->version;
     // True when the running version is the older one: "1.0.0-beta3" against "1.0.0-beta4" or
     // "1.0.0".
-    if (compareVersions(current, version)) {
+    if (compareVersions(current, published->version)) {
         // Only a secure address is offered to the user as a download.
-        downloadUrl_ = acceptedDownloadUrl(url).isEmpty() ? QString() : url;
+        downloadUrl_ = acceptedDownloadUrl(published->url).isEmpty() ? QString() : published->url;
         // An update whose address was refused is still announced; downloadUrl() is then empty.
         setUpdateAvailable(true);
     } else {
